When the boot road benchmark fails, it says only that the board did not boot its first option. A missing board build, a driver that resets or hangs the machine and a crashed child process all look the same, so whoever runs it has to debug the boot just to learn what kind of failure it was. The benchmark's error should also state why the boot failed.

OneBoot reduces every failure to a negative number. In the child, error receives the message when the board description does not load or machine.Build fails, but only seconds goes into the pipe, so the message is lost at _exit. The catch clause tests ended.end for a booted loader and otherwise drops it, including its kind and detail. The parent ignores the wait status, so a crash also comes out as -1. BM_HandshakeToFirstLaunch can then only report one fixed sentence.

The pipe already carries the result, so I let it carry the reason as well: the double first, as now, and after it the text of error, only when seconds is negative. The parent reads the double and then, for a negative value, reads on until end of file. That end arrives because the parent has closed its own write end and the child exits right after writing. Printing the message to standard error from the child would be shorter, but it would separate the reason from the benchmark's own error report. sim::RunBootInChild returns a full result, but as declared it has no hook right before the handshake, which is where this measurement starts its clock, so I keep the local fork.

A BootEnd needs turning into words, since its detail may be empty. A small helper names a reset, a halt, a platform error and a hang, and appends the detail when there is one. Any other end, including a loader that starts while start is still 0, gets the general wording that the boot ended. Two failures never reach the child's write. If pipe or fork fails, the reason is set up front to say that the boot process could not be started. If the child dies early, the parent's read comes up short, and waitpid tells whether a signal killed it; otherwise the reason says that the process ended without a result.

Take a boot that hangs with an empty detail. Today the child sends -1 and the error reads "the board did not boot its first option". With the change it reads "the board did not boot its first option: the machine hung". If the child dies of signal 11 before writing, the text today is that same fixed sentence, while the new one ends in "the boot process was killed by signal 11". The fixed sentence stays as the prefix, so anyone searching output for it still finds it.

The measurement must not move. The successful branch still computes CpuSeconds() - start first, and the child sends no text for it, so SetIterationTime receives the same quantity as before. A check by hand should cover a wrong board directory, where the loader's own message should appear after the prefix, and a child killed by a signal. A normal run should still report its 20 iterations without an error.

@@ -27,9 +27,21 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// How a boot that gave no measurement ended, in words.
+std::string EndText(const host::BootEnd &end) {
+  std::string text = "the boot ended";
+  if (end.kind == host::BootEnd::Reset) text = "the machine was reset";
+  if (end.kind == host::BootEnd::Halted) text = "the machine halted";
+  if (end.kind == host::BootEnd::Error) text = "the platform could not go on";
+  if (end.kind == host::BootEnd::Hang) text = "the machine hung";
+  return end.detail.empty() ? text : text + ": " + end.detail;
+}
+
 // One boot of the board in a child; the seconds from the handshake call to the loader's
-// start, or a negative value when the boot did not end with a started loader.
-double OneBoot() {
+// start, or a negative value when the boot did not end with a started loader (*reason
+// then says why).
+double OneBoot(std::string *reason) {
+  *reason = "the boot process could not be started";
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -48,26 +60,44 @@
         if (machine.Build(&error))
           sim::DispatchDriversAndBoot(machine, {}, [&](host::Machine &) { start = CpuSeconds(); });
       } catch (const host::BootEnded &ended) {
-        if (ended.end.kind == host::BootEnd::Booted && start > 0) seconds = CpuSeconds() - start;
+        if (ended.end.kind == host::BootEnd::Booted && start > 0)
+          seconds = CpuSeconds() - start;
+        else
+          error = EndText(ended.end);
       }
     }
+    // The seconds, then, for a failed boot, the reason up to the end of the pipe.
     ssize_t written = write(fds[1], &seconds, sizeof(seconds));
+    if (seconds < 0) written = write(fds[1], error.data(), error.size());
     (void)written;
     _exit(0);
   }
   close(fds[1]);
   double seconds = -1;
-  if (pid < 0 || read(fds[0], &seconds, sizeof(seconds)) != (ssize_t)sizeof(seconds)) seconds = -1;
+  if (pid > 0) {
+    if (read(fds[0], &seconds, sizeof(seconds)) != (ssize_t)sizeof(seconds)) {
+      seconds = -1;
+      *reason = "the boot process ended without a result";
+    } else if (seconds < 0) {
+      reason->clear();
+      char text[256];
+      ssize_t got;
+      while ((got = read(fds[0], text, sizeof(text))) > 0) reason->append(text, (size_t)got);
+    }
+  }
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+    *reason = "the boot process was killed by signal " + std::to_string(WTERMSIG(status));
   return seconds;
 }
 
 void BM_HandshakeToFirstLaunch(benchmark::State &state) {
+  std::string reason;
   for (auto _ : state) {
-    double seconds = OneBoot();
+    double seconds = OneBoot(&reason);
     if (seconds < 0) {
-      state.SkipWithError("the board did not boot its first option");
+      state.SkipWithError(("the board did not boot its first option: " + reason).c_str());
       break;
     }
     state.SetIterationTime(seconds);
